Several draw context tests check that a transform is the very same matrix object as another one: the shared identity, the node's own matrix or the received transform. When such a check fails, the message is built from two pointers. It does not say whether the code made a needless copy of the right matrix or ended up with a different matrix, although these are different bugs. The failure message should tell these two cases apart and, for a different matrix, name the elements that differ and both their values. The checks must stay as strict as they are.

The sharing checks in these tests compare two `matrix_ptr` holders with `EXPECT_EQ`. That is the right condition, because sharing the object is part of the behaviour and an equal matrix at another address has to fail. The weakness is what a failure prints. For a shared pointer, googletest shows the address and, depending on its version, a raw dump of the bytes behind it. Neither reads as a matrix.

That matters because a failed sharing check has two quite different causes. Either the code allocated a new matrix with the right contents, which is a lost optimisation that also breaks later pointer comparisons, or it arrived at another transform altogether, which puts pixels in the wrong place. Today the first step after a failure is to open a debugger or add a print just to learn which of the two it is.

I want the comparison itself to give that answer, so I write a predicate formatter, `SharesMatrix`, and use it through `EXPECT_PRED_FORMAT2`. The macro hands it the source text of both arguments as well as their values, so the message still names the expressions as `EXPECT_EQ` does. It also still accepts a streamed suffix, which the loop over the classification cases needs in order to keep its `c.name`.

The pass condition stays the pointer comparison: `actual == expected` on the two holders is the first statement and the sole way to succeed. Everything after it shapes the text of a failure. An equal copy therefore still fails, and no check becomes looser. Two null holders compare equal and pass, just as they do under `EXPECT_EQ`.

I considered a printer for `matrix_t` instead, which would leave the checks untouched. It has to live in the namespace of `D3DMATRIX` to be found, and it prints sixteen numbers for each side, leaving the reader to spot the one that differs. It also never states that the contents are equal, and that is the more surprising answer. Following each check with comparisons of single elements is worse, since it repeats the same lines in five tests and adds noise to a failure that is purely about sharing.

Take the negative zero case, where the holder starts with `Translation(-0.0f, 0.0f)` and must end at `Identity()`. If `classify_transform` stopped replacing it, the present check would report two pointers. The new one says that `holder` does not share the matrix of `Identity()` and that it holds a separate copy with equal elements. For a wrong matrix, compare a translation by 5 with an expected translation by 3: the present form again gives two pointers, while the new one adds a line reading `_41 is 5, expected 3`.

The element comparison uses plain float equality, so -0.0 and 0.0 count as the same. I choose this on purpose, because the test there states that -0.0 equals 0.0 element for element, and a message that listed `_41` as a difference would contradict it. A NaN is unequal to everything, so it is listed, which is what someone hunting a broken transform wants. The names follow the members of `D3DMATRIX`, which count from 1, so row 3 and column 0 of `m` appear as `_41`, the name the tests already use for the translation.

A null holder needs its own branch, since reading elements through it would crash the test program and hide the failure. If exactly one side is null, the message says which expression it is and stops there. I do not expect any of the converted checks to reach this, but a helper that runs when something is already wrong should not assume that its inputs are sound.

The failing branches do not run while the suite passes, so a mistake in them would stay unnoticed until the day they are needed. I therefore give the formatter a small test of its own that calls it directly. It pins the success for one shared object and the exact text for an equal copy, for a different matrix and for a null holder. The different matrix also carries -0.0 in `_42` against 0.0, so the expected text with `_41` as its one listed element fixes the treatment of signed zero. The values 5 and 3 are exact floats that print as single digits, so the text does not hinge on the stream's precision.

I convert the checks that expect a holder to share a particular matrix: the screen transform of a logical-size rectangle, the holder left alone by classification, both replacements by the shared identity, and the two child contexts that take over an existing matrix. The checks beside them on kinds, filters and the expired weak pointer already print readable values or a clear boolean, so they stay as they are. Nothing outside the tests is affected, and googletest already supplies everything the helper calls, so no further header is needed.

@@ -35,6 +35,45 @@
   return {{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 }
 const matrix_ptr& Identity() { return varune::graphic::identity_matrix(); }
+
+// For EXPECT_PRED_FORMAT2: passes when both holders point at the same matrix object, as EXPECT_EQ
+// does. A failure tells a needless copy from a wrong matrix, whose differing elements it lists.
+::testing::AssertionResult SharesMatrix(const char* actual_text, const char* expected_text,
+                                        const matrix_ptr& actual, const matrix_ptr& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " does not share the matrix of " << expected_text;
+  if (!actual || !expected) return failure << ": " << (actual ? expected_text : actual_text) << " is null";
+  bool equal = true;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float is = actual->m[row][column], wanted = expected->m[row][column];
+      // -0.0 counts as equal to 0.0 here.
+      if (is == wanted) continue;
+      equal = false;
+      // The members of D3DMATRIX count from 1: m[3][0] is _41.
+      failure << "\n  _" << row + 1 << column + 1 << " is " << is << ", expected " << wanted;
+    }
+  }
+  if (equal) failure << ": it holds a separate copy with equal elements";
+  return failure;
+}
+
+// The failure texts are checked directly, because a passing suite never reaches them otherwise.
+TEST(SharesMatrixTest, FailureTellsACopyFromAWrongMatrix) {
+  const matrix_ptr own = Matrix(Translation(3.0f, 0.0f));
+  EXPECT_TRUE(SharesMatrix("a", "b", own, own));
+  const auto copy = SharesMatrix("a", "b", Matrix(*own), own);
+  EXPECT_FALSE(copy);
+  EXPECT_STREQ(copy.message(), "a does not share the matrix of b: it holds a separate copy with equal elements");
+  // _42 is -0.0 against 0.0, which is no difference, so just _41 is listed.
+  const auto wrong = SharesMatrix("a", "b", Matrix(Translation(5.0f, -0.0f)), own);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "a does not share the matrix of b\n  _41 is 5, expected 3");
+  const auto missing = SharesMatrix("a", "b", nullptr, own);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "a does not share the matrix of b: a is null");
+}
 
 // A test that needs a device calls Device itself; the others run without a registered port, where
 // no guard is made.
@@ -132,7 +171,7 @@
   varune::reset_screen_values();
   // A rectangle of the logical size gives the shared identity object itself and not an equal
   // matrix, which later pointer comparisons rely on.
-  EXPECT_EQ(varune::screen_transform(), Identity());
+  EXPECT_PRED_FORMAT2(SharesMatrix, varune::screen_transform(), Identity());
 
   // The rectangle holds left, top, right and bottom: 1440 / 1280 and 810 / 720 both give a scale
   // of 1.125, and the top adds 45. The corner lands at 720 x 1.125 + 45 = 855.
@@ -193,7 +232,7 @@
     // replaced in the holder.
     const matrix_ptr before = holder;
     EXPECT_EQ(varune::classify_transform(1, 0, holder), std::make_pair(1, c.kind)) << c.name;
-    EXPECT_EQ(holder, before) << c.name;
+    EXPECT_PRED_FORMAT2(SharesMatrix, holder, before) << c.name;
   }
 }
 
@@ -215,13 +254,13 @@
   // identity.
   std::weak_ptr<matrix_t> copy = holder;
   EXPECT_EQ(varune::classify_transform(1, 0, holder), std::make_pair(1, 1));
-  EXPECT_EQ(holder, Identity());
+  EXPECT_PRED_FORMAT2(SharesMatrix, holder, Identity());
   EXPECT_TRUE(copy.expired());
   // -0.0 equals 0.0 element for element.
   matrix_t negative_zero = Translation(-0.0f, 0.0f);
   holder = Matrix(negative_zero);
   varune::classify_transform(1, 0, holder);
-  EXPECT_EQ(holder, Identity());
+  EXPECT_PRED_FORMAT2(SharesMatrix, holder, Identity());
 }
 
 TEST_F(DrawContextTest, DecomposeTransform) {
@@ -285,7 +324,7 @@
     draw_context_t child(received, own, 0, -1, 0.5);
     // The received transform is the identity, so nothing has to be multiplied and the node's
     // matrix is used as it is.
-    EXPECT_EQ(child.transform, own);  // shared, not copied
+    EXPECT_PRED_FORMAT2(SharesMatrix, child.transform, own);  // shared, not copied
     EXPECT_EQ(child.filter_before, 1);
     EXPECT_EQ(child.filter, 1);
     EXPECT_TRUE(child.point_filtering);
@@ -338,7 +377,7 @@
   varune::reset_screen_values();
   draw_context_t received;
   draw_context_t child(received, Identity(), 0, -1, 1.0);
-  EXPECT_EQ(child.transform, received.transform);
+  EXPECT_PRED_FORMAT2(SharesMatrix, child.transform, received.transform);
   // The filter is forced to 1 here, so the transform is not what decides it.
   draw_context_t forced(received, Identity(), 1, -1, 1.0);
   EXPECT_EQ(forced.filter, 1);
